The OAuth sign-in settings are used exactly as typed or pasted. A tenant with a blank at its end silently becomes "common", and a client ID of blanks alone still overrides the built-in one. For a provider the user describes, a stray blank or full-width letters in an endpoint get it refused, and tabs or line breaks between scopes go out as they are. The tenant, client ID, endpoints and scopes should be read with the same tolerance as server and address fields, with single blanks between scopes. Values that are already clean must give the same result as today.

ProviderFor(const TOAuthSettings&) is where the user's sign-in settings become what is sent to a provider, and today it takes them byte for byte. The tenant goes straight into the character check, the three endpoint URLs and the scopes of TAuthMethod::amOther are plain copies, and the client ID is only tested with empty(). These are values that people paste from a web page or type with a Japanese input method switched on, so surrounding blanks and full-width characters are to be expected.

The tenant case is the worst, because it fails silently. The loop accepts letters, digits, '-' and '.', and any other character replaces the whole tenant with "common". With Tenant set to "example.org " the trailing blank fails that check, so the base URL is built with "common" and the user is sent to the general sign-in page instead of their own organisation's. Under the new lines the same input is folded to "example.org" first, passes the check and stands in the path as intended.

The client ID has a similar trap. A ClientId of three blanks is not empty, so it wins over BuiltInClientId and p.ClientId becomes those three blanks. The sign-in buttons check whether the provider's ClientId is empty before they start, and that check cannot catch this. Once the value is folded first, the three blanks become an empty string, and BuiltInClientId decides as it does for a field that was never filled in.

For amOther, the sign-in asks EndpointAllowed about the authorization and token URLs before it goes on. EndpointAllowed parses strictly, so a URL with a blank at its end is refused although the address itself is fine. I do not want to relax EndpointAllowed for this. It judges the URL that is about to be contacted, and it should keep judging exactly the text it is given. The right place to clean the value is where the setting is turned into a provider, so that the judged URL and the requested URL are the same string.

The program already has a function for this kind of input. FoldInput turns full-width letters, digits and blanks into ASCII and trims the ends, and its declaration comes in through Settings.h. Its purpose is servers, addresses and the interval, never passwords, and none of the four kinds of value here is a password. The form checks for typed fields have no entry for the tenant, the client ID, the endpoints or the scopes, so nothing there covers them. A private trim helper would handle the blanks but not the full-width characters, and it would be a second, slightly different rule for the same problem.

Scopes need one step more than folding. TOAuthProvider describes them as blank-separated, and a list copied from documentation easily has tabs, line breaks or doubled blanks inside it, which trimming the ends does not touch. I split the folded text on whitespace and join the pieces with one blank. For example, "mail.read", a tab, "mail.send", two blanks and "offline_access" is copied unchanged today, tab included. It becomes "mail.read mail.send offline_access" with the new code. An empty field stays empty.

The order of folding and checking matters for the tenant. A full-width slash folds to an ordinary slash, so the character check has to run on the folded text. That way "a／b" still ends up as "common", just like "a/b". The set of accepted characters is the same as before, and a bad tenant is still dropped whole rather than cut. I move the check into a small function that returns "common" at the first bad character, which also avoids assigning to the string while the loop is still iterating over it. That function uses std::isalnum, so I include cctype for it directly.

Values that are already clean must not change, and they do not. Unicode NFKC leaves ASCII alone, and there are no blanks at the ends to trim, so a clean tenant, client ID or URL comes out identical, and scopes with single blanks are rejoined to the same text. Blanks inside a client ID or a URL are kept, since removing them would be guessing. A DeviceUrl of blanks alone becomes empty, which is how TOAuthProvider says that there is no device flow.

One side effect deserves a check. Stored tokens are looked up with the provider that ProviderFor returns, so the lookup probably compares some of these fields. Someone whose setting has a stray blank today may therefore have to sign in once more after the value is cleaned. I accept that, because for a tenant the earlier login was made against "common" anyway.

Tests should pin the tenant with a trailing blank, a tenant in full-width letters, and both slash forms giving "common". They should also cover a client ID of blanks alone giving the BuiltInClientId result, an endpoint with blanks around it coming out clean and passing EndpointAllowed, and the scope example above. A further case with clean values throughout should show that every field equals what was put in.

@@ -8,6 +8,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <cctype>
+#include <sstream>
 
 #include "platform/qt/QtText.h"
 
@@ -19,6 +21,36 @@
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// The sign-in fields are typed or pasted, so each is read through FoldInput first: full-width
+// characters become ASCII and the blanks at the ends go. Clean ASCII comes out as it went in.
+
+// The tenant as the URL's path takes it. A tenant is a name or a GUID; anything else would change
+// the path. Any character other than a letter, digit, '-' or '.' drops the whole tenant, so "a/b"
+// or "a?x" falls back to "common" rather than being cut. The check comes after the folding, which
+// turns a full-width slash into a plain one.
+std::string TypedTenant(const std::string& typed) {
+    const std::string tenant = FoldInput(typed);
+    for (char c : tenant)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return "common";
+    return tenant.empty() ? "common" : tenant;
+}
+
+// The scopes as a request carries them: one blank between two of them, none at the ends. A list
+// pasted from a provider's page may hold tabs, line breaks or doubled blanks instead.
+std::string TypedScopes(const std::string& typed) {
+    std::istringstream in(FoldInput(typed));
+    std::string scopes, scope;
+    while (in >> scope) {
+        if (!scopes.empty()) scopes += ' ';
+        scopes += scope;
+    }
+    return scopes;
+}
+
+}  // namespace
 
 std::string BuiltInClientId(TAuthMethod method) {
     switch (method) {
@@ -54,12 +86,7 @@
         // choice below.
         case TAuthMethod::amPassword: return p;
         case TAuthMethod::amMicrosoft: {
-            // A tenant is a name or a GUID; anything else would change the URL's path.
-            std::string tenant = settings.Tenant.empty() ? "common" : settings.Tenant;
-            // Any character other than a letter, digit, '-' or '.' drops the whole tenant, so
-            // "a/b" or "a?x" falls back to "common" rather than being cut.
-            for (char c : tenant)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') tenant = "common";
+            const std::string tenant = TypedTenant(settings.Tenant);
             const std::string base = "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/";
             p.AuthorizationUrl = base + "authorize";
             p.TokenUrl = base + "token";
@@ -75,15 +102,19 @@
             p.Scopes = "https://mail.google.com/";
             break;
         case TAuthMethod::amOther:
-            p.AuthorizationUrl = settings.AuthorizationUrl;
-            p.TokenUrl = settings.TokenUrl;
-            p.DeviceUrl = settings.DeviceUrl;
-            p.Scopes = settings.Scopes;
+            // Folded here and not in EndpointAllowed, so the URL judged is the URL contacted. A
+            // device URL of blanks alone becomes empty: no device flow.
+            p.AuthorizationUrl = FoldInput(settings.AuthorizationUrl);
+            p.TokenUrl = FoldInput(settings.TokenUrl);
+            p.DeviceUrl = FoldInput(settings.DeviceUrl);
+            p.Scopes = TypedScopes(settings.Scopes);
             p.ScopeOnRefresh = true;
             break;
     }
-    // A client ID given in the settings overrides the built-in one for every OAuth method.
-    p.ClientId = settings.ClientId.empty() ? BuiltInClientId(settings.Method) : settings.ClientId;
+    // A client ID given in the settings overrides the built-in one for every OAuth method; a field
+    // of blanks alone gives none.
+    const std::string clientId = FoldInput(settings.ClientId);
+    p.ClientId = clientId.empty() ? BuiltInClientId(settings.Method) : clientId;
     return p;
 }
 
